The test that another x11vnc on the same display survives the launcher does not prove it. It looks at the other server's state the instant the launcher disconnects or closes, when an ending just caused would not yet be known, so a launcher that stopped foreign servers could still pass. The test should fail in that case, after disconnecting and after closing alike.

`StopsOnlyItsOwnServer` reads `ajeno.state()` right after the launcher has acted, once after `DesconectarBtnClick()` and once after `ficha.reset()`. `QProcess` does not ask the system in `state()`. It returns the last state it recorded, and it records the end of a child when the event loop delivers the notification or when one of its own `waitFor` functions runs. Neither happens in the test between the launcher's action and the check, and the launcher itself probably waits on its own process without turning the loop.

Take a launcher that wrongly sends SIGTERM to every x11vnc on the display. Under the present lines, `ajeno` receives the signal during the click, `state()` still holds `QProcess::Running`, and `EXPECT_EQ` passes. The later `terminate()` and `waitForFinished(3000)` do not reveal it either, because nothing looks at the state after them. The signal is also asynchronous, so even a truthful answer at that instant could come before the server has finished exiting.

`ProcesoVivo` looks like a ready replacement, but it does not suit this case. `ajeno` is a child of the test program, and `kill` with signal 0 still succeeds for an ended child until somebody collects it, so that function would also report a stopped server as alive. A single `processEvents` call would be fragile, because x11vnc may need a moment to exit. What I want is to keep the loop turning for a short period and require that the process is still running at the end of it. `Espera` already polls a condition that way, so `SigueEnMarcha` waits for the state to leave `Running` and negates the answer. With the faulty launcher, `Espera` returns true as soon as the end is recorded, `SigueEnMarcha` gives false and the check fails. With a launcher that leaves `ajeno` alone, the time runs out and the check passes.

The cost is that a correct run waits the full period at both checks. I choose 1000 ms as the default, which adds about two seconds to this test and should be ample for a server that has been told to stop. A server that took longer than that to exit after a signal would still slip through, but a longer wait would slow each good run for an unlikely case. The check after the disconnection stays separate from the one after closing, so that a failure shows which action ended the other server.

Since this check guards against a false pass, it needs a test of its own. I start a harmless `sleep`, require that it counts as running, kill it from outside its `QProcess`, and require that it no longer does. Reading `state()` directly after the kill would most likely still give `Running`, which is exactly the mistake to pin down. The second call gets 15000 ms, since it returns as soon as the end is noticed and the larger limit only matters on a slow machine. Asserting `waitForStarted()` first also ensures that `kill` receives a real process number and not 0, which would address the whole process group.

@@ -52,6 +52,14 @@
 // waited for still counts as alive.
 bool ProcesoVivo(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Whether a process started by the test is still running after the given time. QProcess learns of
+// the end of its child from the event loop, so state() read straight after a call still says
+// Running for a process which that very call has ended. ProcesoVivo does not help here either,
+// because the ended child has not been waited for.
+bool SigueEnMarcha(const QProcess& proceso, int ms = 1000) {
+    return !Espera([&] { return proceso.state() != QProcess::Running; }, ms);
 }
 
 // An Xvfb on the first free display number from 90 on, stopped with the test program.
@@ -211,7 +219,7 @@
     ASSERT_TRUE(Espera([&] { return ficha->conectado(); }));
     ficha->DesconectarBtnClick();
     EXPECT_FALSE(ProcesoVivo(propio));
-    EXPECT_EQ(ajeno.state(), QProcess::Running);
+    EXPECT_TRUE(SigueEnMarcha(ajeno)) << "ended by the disconnection";
 
     // Closing the launcher takes the desktop back too.
     ficha->ConectarBtnClick();
@@ -219,10 +227,22 @@
     ASSERT_GT(segundo, 0);
     ficha.reset();
     EXPECT_FALSE(ProcesoVivo(segundo));
-    EXPECT_EQ(ajeno.state(), QProcess::Running);
+    EXPECT_TRUE(SigueEnMarcha(ajeno)) << "ended by closing the launcher";
 
     ajeno.terminate();
     ajeno.waitForFinished(3000);
+}
+
+// The check used above has to notice a process that somebody else ends, or it would prove nothing.
+TEST(Comprobaciones, AProcessEndedFromOutsideIsNoticed) {
+    QProcess proceso;
+    proceso.start("sleep", {"60"});
+    ASSERT_TRUE(proceso.waitForStarted());
+    EXPECT_TRUE(SigueEnMarcha(proceso, 100));
+    // Killed by number and not through the QProcess, as a launcher that stops too much would do.
+    ASSERT_EQ(::kill(pid_t(proceso.processId()), SIGKILL), 0);
+    // The long limit costs nothing, because the wait ends as soon as the end is noticed.
+    EXPECT_FALSE(SigueEnMarcha(proceso, 15000));
 }
 
 TEST_F(SoporteTest, AFailedConnectionIsNotReportedAsMade) {
